When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays empty. The user has to wait for the whole Settings process to end before a working page comes back. Please make the page of each web window come back by itself in that case. A page that keeps failing must not be loaded again endlessly. After a few attempts in a short time it should stay empty, and get a fresh start when its window is next shown. Each such end should leave a warning that names the window and the cause.

Each web window gets its page from one call to webkit_web_view_load_uri, made right after the view is put into its window and shown. That call happens once per view while the windows are being made. If the web process dies later, the GtkWindow and the WebKitWebView both survive in this process, but the document is gone and the view has nothing to paint. Nothing in the view's setup reacts to that, so the window remains empty.

The only way out today is indirect. The Settings process ends a while after its window is hidden, with linger set to 30 seconds by default, and a newly started process then loads the page again. A user who closes the empty window and opens it again within that time gets the same empty window, because the same view is shown. That makes the failure look permanent, although one more load would repair it.

WebKitGTK reports the event with the signal web-process-terminated on the view, together with a reason. Calling webkit_web_view_load_uri on a view without a web process starts a new one, so the handler can use the same call that loaded the page in the first place. I prefer this to webkit_web_view_reload because the declared address is known to be the right entry page, whereas a reload depends on whatever state the view kept. The cost is that a page which has moved elsewhere within its origin returns to its entry page.

Rebuilding the window or the view would be the heavier alternative. The view's pointer is stored in PageWindow, and later views are created with webkit_web_view_new_with_related_view from the first one, so replacing a view would mean repairing those references. Keeping the view avoids all that, and settings made on it, such as the transparent background, stay in place.

An unconditional load in the handler would be dangerous. A page that kills its process during start-up would be loaded, die and be loaded again without end, using a processor core for a window that never works. I therefore limit the automatic loads to kReloadLimit, which is 3, within kReloadPeriod, which is 60 seconds. The period starts at the first automatic load and is measured with std::chrono::steady_clock, so a change of the system's wall clock does not affect it.

Once the limit is spent, the page is marked as given up. Leaving it like that for the rest of the process would bring back today's problem, so I also listen to the view's map signal, which fires when the window is shown after having been hidden. If the page was given up, that handler clears the mark, sets the count back to zero and loads the page. Showing the window is a deliberate act by the user, so it is a sensible moment for a fresh start. The ordinary first showing finds given_up false and does nothing.

I considered postponing the load whenever the window is hidden, which would save memory while the process lingers. However, a page may have work to do before its window is first shown, and the window may even be waiting for it. If the page died at that stage and the load waited for the window, neither might ever happen. Loading at once in both cases is simpler, and the limit keeps its cost small.

Take a page whose process ends 0, 5, 10 and 15 seconds after the first failure. Under the present code the window is empty from the first failure onwards. With the limit in place, the first three ends each lead to a load and bring reloads to 3. The fourth finds reloads equal to kReloadLimit, so given_up becomes true and the view stays empty. When the window is hidden and shown again, the page is loaded once more, and up to three automatic loads are available after that.

Now take ends at 0, 5, 10 and 70 seconds. The fourth lies 70 seconds after period_start, which is at least the 60 seconds of kReloadPeriod, so a new period begins and the page is loaded with reloads at 1. An end exactly 60 seconds after the start also opens a new period, because the comparison is greater than or equal. Failures that are rare over a long session therefore never add up to a page that is given up.

The state has to be kept per view and needs an owner. PageWindow would be a natural home, but it is declared in the shared header, and this bookkeeping matters only to the signal handlers here. I attach a small PageRecovery to the view with g_object_set_data_full, so GObject frees it together with the view. Both handlers are connected to that same view, so neither can outlive the state it receives. The page's address moves into this structure, and the first load reads it from there, so the first and later loads cannot drift apart.

Related views can share a web process, so one crash may end several pages. As each view has its own handler and its own count, each page is loaded again independently. Whether those views share one process again afterwards is WebKit's decision and still has to be checked. It affects memory use, not whether the pages return. Input that the page held only in its own script is lost with the process, as it is today.

The warning carries the window's label, the reason as text, and whether the page is being loaded again or waits for the window. Without it, a page that recovers quickly would hide a repeated crash from whoever maintains it. A test should kill the web process and check that the declared page loads again, that a fourth end within 60 seconds causes no load, and that hiding and showing the window then does. It should also check that showing a healthy window does not load its page a second time.

@@ -1,6 +1,8 @@
 // The web windows: each declared window that shows a page, made from its declaration with
 // its page on the application's scheme, the web context they share, and the
-// graphics-driver environment they run in.
+// graphics-driver environment they run in. A page whose web process ends is loaded again
+// from here.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kHandlerName = "kelvane";
+
+// A page whose web process ends is loaded again by itself at most this many times within
+// the period; after that it waits for its window to be shown again.
+constexpr int kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -43,6 +50,61 @@
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;
+}
+
+// What it takes to bring a view's page back after its web process ended. Attached to the
+// view and freed with it.
+struct PageRecovery {
+  std::string label;
+  std::string uri;
+  int reloads = 0;  // automatic loads since `period_start`
+  std::chrono::steady_clock::time_point period_start{};
+  bool given_up = false;  // the page is gone until its window is shown again
+};
+
+void free_page_recovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+// Counts one more automatic load, or returns false when the limit is spent.
+bool take_reload(PageRecovery& recovery) {
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery.reloads == 0 || now - recovery.period_start >= kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads >= kReloadLimit) return false;
+  ++recovery.reloads;
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->given_up = !take_reload(*recovery);
+  g_warning("window %s: the web process %s; %s", recovery->label.c_str(), termination_text(reason),
+            recovery->given_up ? "the page waits until the window is shown again"
+                               : "loading the page again");
+  if (!recovery->given_up) webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
+// The window is shown: a page that was given up gets a fresh start.
+void on_view_map(GtkWidget* view, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (!recovery->given_up) return;
+  recovery->given_up = false;
+  recovery->reloads = 0;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), recovery->uri.c_str());
 }
 
 // The graphics-driver environment. None of the windows draws with GL: the pages are
@@ -171,6 +233,8 @@
       view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(first));
     }
     w->view = view;
+    auto* recovery = new PageRecovery{decl.label, std::string(kOrigin) + "/" + decl.page};
+    g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery, &free_page_recovery);
     if (decl.transparent) {
       GdkRGBA clear{0, 0, 0, 0};
       webkit_web_view_set_background_color(view, &clear);
@@ -179,8 +243,10 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission_request), nullptr);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    std::string uri = std::string(kOrigin) + "/" + decl.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     recovery);
+    g_signal_connect(view, "map", G_CALLBACK(&on_view_map), recovery);
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
     windows.push_back(std::move(w));
   }
   g_object_unref(settings);
